The benchmarks for opening a configuration file and for reading a deep key run against one file of fixed size, 98 cameras. Their results cannot show whether either cost stays flat or grows with the number of cameras, and a slowdown that only hurts large installations goes unnoticed. We want both costs also measured over a range of camera counts from 8 to 512, with an estimate of how they grow. The two existing benchmarks keep their names and their 98 cameras, so earlier results stay comparable. Temporary files should exist only while a benchmark uses them.

Both benchmarks concerned here depend on one namespace-scope `file` object, whose constructor always writes 98 cameras. `constructConfigurationFrom200Lines` opens that file in its loop, and `getValueOfADeepKey` opens it once and then reads the same key again and again. Each therefore gives one number for one size. If opening were quadratic in the number of cameras, or if reading a key scanned all of them, the result at 98 cameras would look just as plausible as it does now.

The obstacle is that the count is fixed inside `File`: the literal 98 stands in both loops, and the constructor has no parameter. So the count has to become a constructor argument. The contents for 98 cameras must stay the same, because those two benchmarks are the reference for older numbers. A file consists of a comment, the INSTALLDIR line, the device list and two lines per camera, which makes 199 lines for 98 cameras. The class comment rounds this to 200, so I state the formula there instead.

The frame rates need care. Today camera `i` gets the rate `i + 1`, which ends at 98. If I only raise the loop bound, 512 cameras would produce rates up to 512. `CaptureFrameRate` probably has an upper limit, and the constructor of `Orbek::Configuration` logs faults in the text as warnings. A large file could then measure logging as well as parsing. I use `i % 98 + 1` instead, so the rates start again at 1 after 98 and no file holds a value that today's file does not hold.

Two examples show the effect. For 98 cameras, camera 97 gets 98 under the present expression, and `97 % 98 + 1` is also 98, so every rate in the reference file is the same as before. For 512 cameras, camera 511 would get 512 under the present expression, while the new one gives 22. That file has 1027 lines, and the smallest one, with 8 cameras, has 19.

The lower end of the range follows from the key. It names `Camera7`, which appears in the device list only if there are at least 8 cameras. `getValue` throws for an unknown key, so a smaller file would probably end the benchmark with an exception instead of returning a default. I start at 8 and say why in a comment at the function that reads the key. Doubling up to 512 gives seven sizes, which is a reasonable basis for the library's complexity fit without making the run much longer.

I could put the range directly on the existing benchmarks, but the library appends the argument to the reported name. `getValueOfADeepKey` would then become seven differently named results, none of them at 98 cameras. A name that promises 200 lines would also be wrong for most sizes. So I move each measurement into a function that takes the number of cameras. The existing benchmarks call it with 98 under their old names, and two new benchmarks call it with `state.range(0)`. Both variants then time exactly the same loop.

With several sizes, one object for the whole program no longer fits. I could keep a namespace-scope `File` for every size, but that would write all of them even when a filter selects a single benchmark. A local `File` in each measuring function is simpler. It is written before the loop starts, so the writing is not timed, and its destructor removes it when the function returns. In the reading benchmark it is declared before the configuration, so the configuration is destroyed first. The library may call a benchmark function several times while it looks for an iteration count, and each call then writes the file again, which costs a little untimed work.

The file name also gets the count, for example `orbek-bench-98.conf`, so files of different sizes cannot overwrite each other. This uses `std::to_string` in `File`, so I include `<string>` directly. The header comment of the file has to mention the growth measurement as well.

There is no result to assert here, since these are benchmarks, but some things are worth checking on a run. Both old names should still appear without an argument, and each new benchmark should list seven sizes followed by its complexity estimate. The log should show no configuration warnings at 512 cameras. I assume that the library sets no limit on the number of capture devices, and that still has to be confirmed. The temporary directory should hold no numbered file afterwards.

@@ -1,4 +1,5 @@
-// Cost of configurations: opening, reading a key, and changes that must not wait for the disk.
+// Cost of configurations: opening and reading a key, both for one usual file and as the file grows, and
+// changes that must not wait for the disk.
 
 #include "orbek/configuration.h"
 #include "fn/deployment/app_file_config_db.h"
@@ -7,23 +8,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-/// A configuration file of 200 lines, gone at the end of the program.
+/// Cameras of the usual file, which has 199 lines.
+constexpr int usualCameras = 98;
+
+/// A configuration file of 3 lines and 2 more per camera, gone at the end of the object.
 class File {
 public:
-    // Writes a comment, the INSTALLDIR substitution, a CaptureDevices list of 98 cameras, and two
-    // lines per camera whose frame rates run 1..98.
-    File() : name_(std::filesystem::temp_directory_path() / "orbek-bench.conf") {
+    // Writes a comment, the INSTALLDIR substitution, a CaptureDevices list of all cameras, and two
+    // lines per camera. The frame rates run 1..98 and then start again, so that a large file has no
+    // values that a small one would not have.
+    explicit File(int cameras)
+        : name_(std::filesystem::temp_directory_path() /
+                ("orbek-bench-" + std::to_string(cameras) + ".conf")) {
         std::ofstream file(name_);
         file << "# made by the benchmark\nORBEK.Substitutions.INSTALLDIR = /opt/orbek\nORBEK.CaptureDevices "
                 "= ";
-        for (int i = 0; i < 98; ++i) file << "Camera" << i << " ";
+        for (int i = 0; i < cameras; ++i) file << "Camera" << i << " ";
         file << "\n";
-        for (int i = 0; i < 98; ++i)
+        for (int i = 0; i < cameras; ++i)
             file << "ORBEK.CaptureDevices.Camera" << i << " = ImageFiles\nORBEK.CaptureDevices.Camera" << i
-                 << ".ImageFiles.CaptureFrameRate = " << i + 1 << "\n";
+                 << ".ImageFiles.CaptureFrameRate = " << i % 98 + 1 << "\n";
     }
     ~File() { std::filesystem::remove(name_); }
     std::string name() const { return name_.string(); }
@@ -32,19 +40,32 @@
     std::filesystem::path name_;
 };
 
-// A namespace-scope object, so the file exists before any benchmark runs and is removed at static
-// destruction.
-const File file;
-
-void constructConfigurationFrom200Lines(benchmark::State& state) {
+void constructConfiguration(benchmark::State& state, int cameras) {
+    const File file(cameras);
     for (auto _ : state) {
         const Orbek::Configuration configuration(file.name());
         benchmark::DoNotOptimize(configuration);
     }
 }
+
+void constructConfigurationFrom200Lines(benchmark::State& state) {
+    constructConfiguration(state, usualCameras);
+}
 BENCHMARK(constructConfigurationFrom200Lines)->Unit(benchmark::kMicrosecond);
 
-void getValueOfADeepKey(benchmark::State& state) {
+void constructConfigurationByCameras(benchmark::State& state) {
+    constructConfiguration(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(constructConfigurationByCameras)
+    ->RangeMultiplier(2)
+    ->Range(8, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+/// @param cameras at least 8, because the key belongs to Camera7
+void readDeepKey(benchmark::State& state, int cameras) {
+    const File file(cameras);
     const Orbek::Configuration configuration(file.name());
     // No line written by File has this key; only its shorter prefixes appear.
     const std::string key = "ORBEK.CaptureDevices.Camera7.ImageFiles.FileLocation.Directory";
@@ -53,7 +74,19 @@
         benchmark::DoNotOptimize(value);
     }
 }
+
+void getValueOfADeepKey(benchmark::State& state) { readDeepKey(state, usualCameras); }
 BENCHMARK(getValueOfADeepKey)->Unit(benchmark::kMicrosecond);
+
+void getValueOfADeepKeyByCameras(benchmark::State& state) {
+    readDeepKey(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(getValueOfADeepKeyByCameras)
+    ->RangeMultiplier(2)
+    ->Range(8, 512)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 /// What the caller waits for, of 100000 changes to 1000 keys of a file.
 void set100000Values(benchmark::State& state) {
